When a row of ButtonsFollowTheStateTable fails, the output gives only the mismatched end state, so a row with several actions does not show which one went wrong. A failure should report how the window and engine stood at the start and after each action, plus any messages shown.

ButtonsFollowTheStateTable plays all of a row's actions and only then compares the view and the controller with the row. A failing EXPECT_EQ therefore prints two values from the end of the sequence. The cause may lie several actions earlier, because 'r' starts, pauses or resumes depending on what the engine is doing at that moment. To find the action that went wrong, someone has to step through the row in a debugger.

I want the test to collect one line of state before the first action and one after each action, then attach them to the final checks with SCOPED_TRACE. The alternative is to check the state inside the loop, but a row holds only its final expectations, so every intermediate state would need expected values of its own. A trace leaves the table and the checks as they are. It also appears only when a check fails, whereas printing to the console would add output to passing runs too. I build the text in a ::testing::Message because it writes bools as true and false, which reads better than 0 and 1.

Take the actions r, r, s with a wrong caption at the end. Today the caption check prints the final caption and the expected one. With the trace, the same failure also lists "start", "after r", "after r" and "after s". If the second "after r" line still has the caption 暂停, which belongs to a running recording, where 继续 is due, the pause is at fault and not the stop. A row without actions gets just the "start" line.

The working and paused flags are written separately, so a task that is paused but no longer working stays recognisable. Each line carries the number of messages, which shows the action that brought one, and the message texts follow once at the end. The trace has to be set after the loop, when the text is complete, so a check that fails while an action is still running does not carry it. The new code only reads from the view and the engine, so the outcome of each row stays the same and no further test is needed.

@@ -287,6 +287,16 @@
 TEST_P(ControllerStates, ButtonsFollowTheStateTable)
 {
     const StateRow &row = GetParam();
+    // What the window and the engine show at the start and after each action. The checks below
+    // look at the end only, so a failure needs this to tell which action of the row went wrong.
+    ::testing::Message trail;
+    auto note = [&](const std::string &when) {
+        trail << "\n  " << when << ": caption " << view.caption << ", record " << view.recordEnabled << ", stop "
+              << view.stopEnabled << ", preview " << view.previewEnabled << ", working " << engine.working
+              << ", paused " << engine.paused << ", pauseFlag " << engine.pauseFlag << ", messages "
+              << view.messages.size() << ", restored " << view.restored;
+    };
+    note("start");
     for (char a : row.actions) {
         if (a == 'r') {
             // The same button starts, pauses and resumes. The start event belongs only to the
@@ -304,7 +314,12 @@
             controller->OnTerminate(Ended(0));
             controller->OnTerminate(Ended(-1));
         }
-    }
+        note(std::string("after ") + a);
+    }
+    // The checks count the messages; the trace also says what they were.
+    for (const std::string &m : view.messages)
+        trail << "\n  message: " << m;
+    SCOPED_TRACE(trail.GetString());
     EXPECT_EQ(view.caption, row.caption);
     EXPECT_EQ(view.state, row.state);
     EXPECT_EQ(controller->RecordState(), row.state);
